The transport tests record which calls the soundtrack receives, but not the speed it is left at, and seek positions are kept only as shortened text. Transport tests should be able to check whether the soundtrack is playing, from which exact position, at what speed and whether it is muted. Use that to cover seeking and stepping while paused, looping with a soundtrack longer or shorter than the animation, stopping on the last frame, speed and mute surviving a seek and a pause, and resuming a still piece after its end. Existing checks stay, and the transport itself does not change.

The fake soundtrack these tests use is a recorder. `play`, `pause`, `resume`, `seek` and `setMuted` each push a string onto `calls`, and a test compares that list with the one it expects. This works well for a single action, because the exact exchange is then the thing under test. It works less well when the question is what condition the soundtrack is in after several actions.

The clearest gap is `setSpeed`. The fake answers `stretches || speed == 1.0` and keeps nothing, so a test can learn that the speed was accepted through `muted()`, but not which speed the soundtrack received. In the stretching case, four `faster` calls produce four pairs of play and seek, and that list would look the same if the output had been left at half speed.

The second gap is precision. `seek` records `std::to_string(seconds).substr(0, 4)`, so a seek to 20.75 becomes "seek 20.7". That is enough to read in a list, but it hides an error of a few hundredths of a second, which is more than a frame at 24 frames per second. A test that asks whether sound and picture restart at the same place needs the number itself.

I therefore want the fake to hold state beside its list. `playing` follows `play`, `pause`, `resume` and `stop`; `from` holds the position of the latest start or seek; `pace` holds the last speed accepted; and `silent` holds the last mute request. `play` sets `from` to zero, because the `AudioOutput` contract says it plays the soundtrack from its start, and a following `seek` then overwrites that value.

The obvious alternative is to push "speed 4.00" into `calls` as well. I reject it because every existing list would then have to include those entries, at whatever point the transport happens to ask. That order is an internal matter of the transport, and fixing it in the tests would make them brittle without proving anything about what is heard. Separate members leave the recorded strings exactly as they are, so the existing comparisons keep their meaning.

`setSpeed` must keep its answers. With `stretches` false, a request for 1.5 still returns false, and `pace` stays at the last accepted value, 1.0. A request for 1.0 still returns true. With `stretches` true, a request for 0.75 returns true and now leaves `pace` at 0.75. Storing a refused speed would be misleading, since the soundtrack never plays at it.

The stretching test gains two small checks from this. After the start at half speed, `pace` has to be 0.5, and after the climb to 4 it has to be 4.0 with the soundtrack still playing. These sit beside the checks of frames and calls that are already there.

The first new scenario is a paused review. The transport starts at 10 and is paused at time 1.02 with the sound heard at 11.02, which gives frame 264, because 11.02 times 24 is 264.48. It then seeks to 20 and steps one frame forward. The soundtrack must stay paused after each of these actions, and resuming must start it at the stepped position. I compare `from` with `position(4.0)` rather than with a literal, because how a step places itself inside a frame is the transport's own choice. What matters is that both agree and that the value lies beyond 20.

Looping needs a soundtrack longer than the animation. With 48 frames, the animation lasts two seconds, and the fake's default soundtrack lasts 30. A heard position of 2.01 is past the end, so with the loop on, the review must show frame 0, stay unpaused and have the sound playing from about zero. I allow 0.02 there, because carrying the overshoot of 0.01 into the next pass would be as reasonable as restarting at exactly zero. With the loop off, the same reading must give frame 47, a paused review and a soundtrack that no longer plays.

The opposite length matters too. A three-second soundtrack under a four-second animation has nothing to play at 3.5, so starting there must leave it stopped, and seeking back by one second must start it from 2.5. When it ends by itself, the test sets `heard` to -1 and `playing` to false, as a real output would report it. The picture then carries on to frame 78 at time 0.77, because the position is 3.27. The soundtrack starts again only when the loop returns to the start.

Speed and mute are settings that should outlast a restart. Starting at 10, changing to 0.75, muting, seeking to 20 at time 1.0, pausing at 2.0 and resuming at 3.0 should start the sound from 20.75, still at 0.75 and still muted. The call list would show "seek 20.7" for that restart, whereas `from` gives the full value. Four `slower` calls then end at 0.25, the slowest entry in `kSpeeds`, and `pace` has to match it. Unmuting afterwards must make the soundtrack audible without stopping it.

The still piece stops at 12.0, its soundtrack's length, and the test ends there today. The natural next action for a person is to go back and listen again. Seeking to 3 must leave the review paused at 3.0, and resuming at time 6.0 must start the soundtrack from 3.0, so that the position is 4.5 at time 7.5. I do not check whether the output receives a pause at the very end, because the soundtrack is finished at that moment and either behaviour is harmless.

I choose the times in the scenarios that check frames so that the expected positions fall near the middle of a frame. 1.77 seconds is 42.48 frames and 2.77 seconds is 66.48, so floating-point rounding, or a small correction towards the heard position, cannot change the truncated result. The readings I supply also agree with the monotonic clock to about a hundredth of a second. The new cases therefore do not depend on the thresholds for believing a reading or jumping to it.

I cannot confirm these expectations from the transport's implementation, so they rest on its documented behaviour and the checks around them. The header states that pausing, seeking, resuming and changing speed keep picture and sound in step, and that reaching the end loops back or pauses on the last frame. If one of the new checks fails, the transport is probably breaking that statement, and that should be investigated before the expectation is touched. Only the test support and the cases change here, so nothing changes for the code that uses the transport.

@@ -11,25 +11,36 @@
 struct FakeSoundtrack : AudioOutput {
     bool open(AudioDevice, int) override { return true; }
     bool load(const char*) override { return true; }
-    void play() override { calls.push_back("play"), heard = -1; }
-    void pause() override { calls.push_back("pause"); }
-    void resume() override { calls.push_back("resume"); }
+    void play() override { calls.push_back("play"), heard = -1, playing = true, from = 0; }
+    void pause() override { calls.push_back("pause"), playing = false; }
+    void resume() override { calls.push_back("resume"), playing = true; }
     bool seek(double seconds) override
     {
         calls.push_back("seek " + std::to_string(seconds).substr(0, 4));
+        from = seconds;
         return true;
     }
-    bool setSpeed(double speed) override { return stretches || speed == 1.0; }
-    void setMuted(bool on) override { calls.push_back(on ? "mute" : "unmute"); }
+    bool setSpeed(double speed) override
+    {
+        if (!stretches && speed != 1.0) return false;
+        pace = speed;
+        return true;
+    }
+    void setMuted(bool on) override { calls.push_back(on ? "mute" : "unmute"), silent = on; }
     double positionSeconds() const override { return heard; }
     double durationSeconds() const override { return length; }
-    void stop() override {}
+    void stop() override { playing = false; }
     void close() override {}
 
     std::vector<std::string> calls;
     double heard = -1;
     double length = 30;
     bool stretches = false;  // plays at any speed, its pitch kept
+    // What those calls leave it doing.
+    bool playing = false;
+    bool silent = false;
+    double from = 0;    // where it was last started or sought to
+    double pace = 1.0;  // the last speed it accepted
 };
 
 std::vector<std::string> taken(std::vector<std::string>& calls) { return std::exchange(calls, {}); }
@@ -136,6 +147,82 @@
     EXPECT_EQ(t.frameAt(7.0), 24u * 46);
 }
 
+TEST(Transport, ASoundtrackIsNotHeardWhilePausedAndResumesWhereThePictureStands)
+{
+    FakeSoundtrack sound;
+    Transport t(24 * 60, &sound);
+    t.start(10, 0.0);
+    EXPECT_TRUE(sound.playing);
+    sound.heard = 11.02;
+    EXPECT_EQ(t.frameAt(1.02), 264u);
+    t.togglePause(1.02);
+    EXPECT_FALSE(sound.playing);
+    // Seeking and stepping move the picture alone.
+    t.seekTo(20, 2.0);
+    EXPECT_FALSE(sound.playing);
+    t.step(1, 3.0);
+    EXPECT_FALSE(sound.playing);
+    const std::size_t shown = t.frameAt(3.5);
+    // Resuming sounds it from the frame stepped to, not from where it was paused.
+    t.togglePause(4.0);
+    EXPECT_TRUE(sound.playing);
+    EXPECT_GT(sound.from, 20.0);
+    EXPECT_DOUBLE_EQ(sound.from, t.position(4.0));
+    EXPECT_EQ(t.frameAt(4.0), shown);
+}
+
+TEST(Transport, ASoundtrackStartsAgainWithTheLoopAndStopsOnTheLastFrame)
+{
+    FakeSoundtrack sound;  // 30 s, longer than the animation
+    Transport t(48, &sound);
+    t.toggleLoop();
+    t.start(1.5, 0.0);
+    EXPECT_DOUBLE_EQ(sound.from, 1.5);
+    sound.heard = 1.77;
+    EXPECT_EQ(t.frameAt(0.27), 42u);
+    // The end wraps the sound round with the picture.
+    sound.heard = 2.01;
+    EXPECT_EQ(t.frameAt(0.51), 0u);
+    EXPECT_FALSE(t.paused());
+    EXPECT_TRUE(sound.playing);
+    EXPECT_NEAR(sound.from, 0, 0.02);
+    sound.heard = 0.52;
+    EXPECT_EQ(t.frameAt(1.03), 12u);
+    // Without the loop the picture holds there, and the sound does not run on past it.
+    t.toggleLoop();
+    sound.heard = 2.01;
+    EXPECT_EQ(t.frameAt(2.52), 47u);
+    EXPECT_TRUE(t.paused());
+    EXPECT_FALSE(sound.playing);
+    EXPECT_EQ(t.frameAt(9.0), 47u);
+    EXPECT_FALSE(sound.playing);
+}
+
+TEST(Transport, ASoundtrackShorterThanTheAnimationIsHeardAgainWhenTheLoopReturns)
+{
+    FakeSoundtrack sound;
+    sound.length = 3;
+    Transport t(96, &sound);  // 4 s
+    t.toggleLoop();
+    // Past its end there is nothing to start.
+    t.start(3.5, 0.0);
+    EXPECT_FALSE(sound.playing);
+    t.seekBy(-1, 0.0);
+    EXPECT_TRUE(sound.playing);
+    EXPECT_DOUBLE_EQ(sound.from, 2.5);
+    sound.heard = 2.77;
+    EXPECT_EQ(t.frameAt(0.27), 66u);
+    // It ends, and the picture goes on without it...
+    sound.heard = -1;
+    sound.playing = false;
+    EXPECT_EQ(t.frameAt(0.77), 78u);
+    EXPECT_FALSE(sound.playing);
+    // ...until the loop brings both back to the start.
+    EXPECT_EQ(t.frameAt(1.51), 0u);
+    EXPECT_TRUE(sound.playing);
+    EXPECT_NEAR(sound.from, 0, 0.02);
+}
+
 TEST(Transport, AStretchingSoundtrackStaysTheClockAtEverySpeedAndMutedToo)
 {
     FakeSoundtrack sound;
@@ -144,6 +231,7 @@
     t.setSpeed(0.5, 0.0);
     t.start(10, 0.0);
     taken(sound.calls);
+    EXPECT_EQ(sound.pace, 0.5);
     // At half speed a reading a tenth of a second off is still one from before the restart...
     sound.heard = 9.85;
     EXPECT_EQ(t.frameAt(0.1), 241u);
@@ -161,6 +249,8 @@
     EXPECT_EQ(t.speed(), 4.0);
     EXPECT_EQ(taken(sound.calls), (std::vector<std::string>{"play", "seek 10.5", "play", "seek 10.5", "play",
                                                             "seek 10.5", "play", "seek 10.5"}));
+    EXPECT_EQ(sound.pace, 4.0);
+    EXPECT_TRUE(sound.playing);
     sound.heard = 10.5 + 0.3;
     EXPECT_EQ(t.frameAt(1.0), 259u);
     sound.heard = 14.5;  // 0.3 behind the clock: drawn towards, not jumped to
@@ -176,6 +266,32 @@
     EXPECT_EQ(taken(sound.calls), (std::vector<std::string>{"unmute"}));
 }
 
+TEST(Transport, ASoundtrackKeepsItsSpeedAndItsMuteThroughSeeksAndPauses)
+{
+    FakeSoundtrack sound;
+    sound.stretches = true;
+    Transport t(24 * 60, &sound);
+    t.start(10, 0.0);
+    t.setSpeed(0.75, 0.0);  // between two steps
+    EXPECT_EQ(sound.pace, 0.75);
+    t.toggleMute();
+    t.seekTo(20, 1.0);
+    t.togglePause(2.0);
+    t.togglePause(3.0);
+    EXPECT_TRUE(sound.playing);
+    EXPECT_DOUBLE_EQ(sound.from, 20.75);
+    EXPECT_EQ(sound.pace, 0.75);
+    EXPECT_TRUE(sound.silent);
+    // Below the slowest step there is none to go to.
+    for (int i = 0; i < 4; ++i) t.slower(3.0);
+    EXPECT_EQ(t.speed(), 0.25);
+    EXPECT_EQ(sound.pace, 0.25);
+    EXPECT_TRUE(sound.silent);
+    t.toggleMute();
+    EXPECT_FALSE(sound.silent);
+    EXPECT_TRUE(sound.playing);
+}
+
 TEST(Transport, AStillPiecesTimelineIsItsSoundtracksOrHasNoEnd)
 {
     Transport silent = Transport::still(nullptr);
@@ -198,4 +314,12 @@
     EXPECT_EQ(heard.frameAt(3.0), 0u);
     EXPECT_TRUE(heard.paused());
     EXPECT_DOUBLE_EQ(heard.position(5.0), 12.0);
-}
+    // Sought back from there it stays paused; resuming sounds it from where it stands.
+    heard.seekTo(3, 5.0);
+    EXPECT_TRUE(heard.paused());
+    EXPECT_DOUBLE_EQ(heard.position(6.0), 3.0);
+    heard.togglePause(6.0);
+    EXPECT_TRUE(sound.playing);
+    EXPECT_DOUBLE_EQ(sound.from, 3.0);
+    EXPECT_DOUBLE_EQ(heard.position(7.5), 4.5);
+}
